The welcome-link tour test relies on the link's caption to get out of the modal welcome dialog. If no button carries that caption, nothing ends the dialog and the test hangs instead of failing. It should end promptly in that case, with a failure that points at the welcome dialog or its tour link.

The test arms `whenModalOpens` and then calls `showWelcome`, which runs the dialog's own event loop. The callback looks through the dialog's push buttons and clicks the one whose text is "Take a quick tour of the workspace". The comment there says that a changed caption means no click and no tour for the later checks. That is wrong, because those checks are never reached: when no button matches, the callback returns with the dialog still open and `showWelcome` does not return. The poll behind `whenModalOpens` stops before it calls the answer, so it does not try again, and the ten-second patience only covers a dialog that never opens.

The callback is the right place to fix this, since it runs inside the dialog's event loop and already holds the dialog. I record whether the link was clicked and call `dialog->close()` when it was not. Matching a looser caption would only make the hang rarer, and a second timer to close the dialog would add a delay without knowing more than the callback does. Closing the dialog alone would let the test fail at `ASSERT_NE(tour, nullptr)`, but that failure reads like a fault in the tour, so I also assert the recorded flag right after `showWelcome`.

With the caption as it stands, the button is clicked, `clicked` becomes true, `close()` is not called and the existing checks run as before. If the caption becomes "Take a tour", the present loop clicks nothing and the test stays inside `showWelcome`. With the change, `clicked` stays false, the dialog closes, `showWelcome` returns and `ASSERT_TRUE(clicked)` stops the test with its message.

The flag also stays false if the welcome dialog does not open at all, so the message has to name both causes. The callback captures the flag by reference, which is safe because `showWelcome` blocks until an open dialog has been answered, and without such a dialog the callback has nothing to act on. The comment about the changed caption has to be corrected along with the behaviour. The exact caption stays pinned, and so do the checks on the tour's parent and counter.

@@ -91,17 +91,25 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bool clicked = false;
     // Set up before showWelcome because the dialog is modal: the click has to come from inside its
     // event loop.
-    iw::test::whenModalOpens<iw::desktop::shell::WelcomeDialog>([](iw::desktop::shell::WelcomeDialog *dialog) {
-        // The link is recognised by its caption, so a changed caption means no click and no tour
-        // for the checks below.
+    iw::test::whenModalOpens<iw::desktop::shell::WelcomeDialog>([&clicked](iw::desktop::shell::WelcomeDialog *dialog) {
+        // The link is recognised by its caption. When no button carries it, nothing else would end
+        // the modal dialog, so it is closed here and the check after showWelcome fails instead of
+        // the test hanging.
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Take a quick tour of the workspace"))
+            if (button->text() == QStringLiteral("Take a quick tour of the workspace")) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
         }
+        if (!clicked)
+            dialog->close();
     });
     window.showWelcome();
+    // Checked before the tour, so that a missing link is not taken for a tour that did not start.
+    ASSERT_TRUE(clicked) << "the welcome dialog did not open or has no tour link";
     GuidedTour *tour = window.module<iw::desktop::shell::HelpModule>()->tour();
     ASSERT_NE(tour, nullptr);
     EXPECT_EQ(tour->parentWidget(), &window);
